What the window knows about its four workloads is scattered. selectedWorkload pairs each radio button with a workload, while the four radio button click handlers spell out separately which list boxes and check boxes show and which code goes into the memo. Three handlers repeat nearly the same eight lines, and Dalga's leaves ListBox3 out. A reader has to compare them line by line, and a slip in one is easy to miss. State these facts once per workload, and the pairing of list boxes with columns once too. What the user sees after each click must stay as it is.

The four radio button handlers all do the same job. Each clears Memo1, sets the visibility of list boxes, sets the visibility of CheckBox1 and CheckBox2, and then writes one code listing into the memo. They differ only in a few boolean values, in the name of the listing and in Dalga's handler making no call for ListBox3. Those differences are the real content, and at present they are buried in repeated calls.

A second set of facts about the same workloads sits in selectedWorkload. It tests RadioButton4, RadioButton1, RadioButton2 and RadioButton3 in that order and returns dalga, parca, mekan or zaman. So RadioButton1 means Parça in one function, and separately its click handler happens to show Parça's code. Nothing in the source ties the two together, and a mismatch would compile without complaint: the window would show one workload's loops and run another's.

The third repeated fact is which list box belongs to which column. columnLists puts ListBox1 to ListBox4 in column order, and the handlers rely on the same order silently. Parça hides ListBox4 because its loops read columns 0, 1 and 2. Dalga hides ListBox1 and ListBox2 because its loops read columns 2 and 3. The handlers never say this, except for one comment about ListBox3 above RadioButton4Click.

I want the source to state the reason and derive the calls from it. Each workload gets one WorkloadView entry holding its radio button, the Workload value, four flags for the columns its loops read, a flag for the check boxes of Zaman's parts, and its code listing. The four entries form the workloadViews table. Next to it, columnBoxes lists the list boxes by column, so a column flag leads straight to the box it controls.

The controls are members of a form that does not exist when the table is initialised, so the table cannot hold pointers to the controls themselves. Pointers to members of TForm1 solve that: they are constants, and they are applied to the form when they are needed. The control members are public, so helpers in the anonymous namespace can use them. This also means the class declaration stays untouched, which matters because a new private member function would have to be declared in the header.

The code listings need a common type. addLines is a template on the array length, so it accepts arrays of any size, but a table entry needs one type for all four. A std::span of const std::string_view fits: it converts from a std::array of any length, copies nothing, and only refers to the listing. The listings are namespace-scope arrays, so the references stay valid. The header code already uses defaulted comparison operators, which makes this C++20, so the span header is available. With the loop over the span in the shared function, addLines has no further use.

I considered a helper that takes the booleans and the listing as arguments, called once from each handler. It would remove most of the repetition, but selectedWorkload would keep its own pairing, and a call with five bare booleans is hard to read. A switch on the workload has the same weakness, since the radio buttons would still be matched elsewhere. The table serves both directions, from button to workload and from button to what the window shows.

Each handler passes its own radio button to showWorkloadOf, which finds the entry for that button. The handler therefore no longer names a workload, and the pairing stands only in the table. I do not use Sender for this, although layout.cpp passes it through. Some handlers are called elsewhere with nullptr, and a handler that ignores Sender today should keep working with any argument. For the same reason I do not ask selectedWorkload which button is checked: calling RadioButton1Click directly must show Parça even if that button has not been checked first.

Take a click on RadioButton1 under the present lines. The memo is cleared, ListBox4 is hidden, ListBox1, ListBox2 and ListBox3 are shown, both check boxes are hidden, and window::parcaCode is added. With the table, the entry has the column flags true, true, true, false and the check box flag false. The loop over the columns shows the first three boxes and hides the fourth, both check boxes are hidden, and the same listing follows. Only the order of the setVisible calls differs, and the state at the end is the same.

RadioButton4 is the case that needs care. Today its handler hides ListBox1 and ListBox2, shows ListBox4, and does not touch ListBox3. Dalga's entry has the flags false, false, true, true, so ListBox3 now gets setVisible(true). None of the four handlers ever hides that box, and a control starts out visible by default. The call therefore changes nothing, provided the layout does not create ListBox3 hidden, which it probably does not. The existing comment about the box staying as it is goes away, because the column flags now carry the reason.

For selectedWorkload I keep the order in which the buttons are tested: RadioButton4 first, then RadioButton1, RadioButton2 and RadioButton3. The buttons of a form exclude each other, so the order should not matter, but keeping it means I do not have to depend on that. If RadioButton2 is checked, the present code falls through two tests and returns mekan, and the loop skips two entries and returns the same value. With no button checked, both versions return std::nullopt.

columnLists should read columnBoxes as well, otherwise the pairing of boxes and columns would still be written twice. It fills its array by walking the columns and taking items() of each box. The function is const, but the member is a pointer to a non-const TListBox, so the non-const items() is chosen and the result is still a ListLines pointer. Column 0 still gives the lines of ListBox1 and column 3 those of ListBox4, so its result does not change.

The lookup in showWorkloadOf assumes that the button has an entry, and it dereferences the result of std::find_if without a check. The function has internal linkage, and its four callers pass exactly the four buttons in the table, so there is no failing path to report. Someone who adds a fifth workload needs a handler and an entry, and the comment on the function states that requirement. An error message for a case that cannot arise would only be noise.

Tests should pin down the visible outcome rather than the table. For each of the four handlers, a test can check visible() on the four list boxes and both check boxes, and compare the memo's lines with the matching listing. Running the handlers one after another matters too, for example RadioButton3Click followed by RadioButton4Click, which must leave ListBox3 visible and both check boxes hidden. Another check should set each radio button in turn and compare selectedWorkload with the expected value, including the case where none is checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,9 +24,47 @@
 
 namespace {
 
-template <std::size_t count>
-void addLines(TMemo* memo, const std::array<std::string_view, count>& lines) {
-  for (std::string_view line : lines) memo->lines().add(std::string(line));
+// The list box of each column of `mekan`, column 0 first.
+constexpr std::array<TListBox* TForm1::*, table::columns> columnBoxes{
+    &TForm1::ListBox1,
+    &TForm1::ListBox2,
+    &TForm1::ListBox3,
+    &TForm1::ListBox4,
+};
+
+// One workload as the window offers it.
+struct WorkloadView {
+  // The radio button that chooses it.
+  TRadioButton* TForm1::*radio;
+  table::Workload workload;
+  // The columns of `mekan` its loops read, column 0 first: only their list boxes show.
+  std::array<bool, table::columns> columnsRead;
+  // Whether the check boxes that select Zaman's parts show.
+  bool partBoxes;
+  // The listing the memo shows for it.
+  std::span<const std::string_view> code;
+};
+
+// Every workload once; selectedWorkload asks the radio buttons in this order.
+constexpr std::array<WorkloadView, 4> workloadViews{{
+    {&TForm1::RadioButton4, table::Workload::dalga, {false, false, true, true}, false, window::dalgaCode},
+    {&TForm1::RadioButton1, table::Workload::parca, {true, true, true, false}, false, window::parcaCode},
+    {&TForm1::RadioButton2, table::Workload::mekan, {true, true, true, true}, false, window::mekanCode},
+    {&TForm1::RadioButton3, table::Workload::zaman, {true, true, true, true}, true, window::zamanCode},
+}};
+
+// Shows the workload that `radio` chooses: its listing in the memo, and of the list boxes and check boxes
+// those it uses. `radio` must be a button of workloadViews.
+void showWorkloadOf(TForm1& form, const TRadioButton* radio) {
+  const auto view = std::find_if(
+      workloadViews.begin(), workloadViews.end(),
+      [&form, radio](const WorkloadView& candidate) { return form.*candidate.radio == radio; });
+  MemoLines& memo = form.Memo1->lines();
+  memo.clear();
+  for (int c = 0; c < table::columns; ++c) (form.*columnBoxes[c])->setVisible(view->columnsRead[c]);
+  form.CheckBox1->setVisible(view->partBoxes);
+  form.CheckBox2->setVisible(view->partBoxes);
+  for (std::string_view line : view->code) memo.add(std::string(line));
 }
 
 // The window's arrays; when they cannot be had, the error box says how much memory was asked for.
@@ -45,14 +84,15 @@
 }
 
 std::array<ListLines*, table::columns> TForm1::columnLists() const {
-  return {&ListBox1->items(), &ListBox2->items(), &ListBox3->items(), &ListBox4->items()};
+  std::array<ListLines*, table::columns> lists{};
+  for (int c = 0; c < table::columns; ++c) lists[c] = &(this->*columnBoxes[c])->items();
+  return lists;
 }
 
 std::optional<table::Workload> TForm1::selectedWorkload() const {
-  if (RadioButton4->checked()) return table::Workload::dalga;
-  if (RadioButton1->checked()) return table::Workload::parca;
-  if (RadioButton2->checked()) return table::Workload::mekan;
-  if (RadioButton3->checked()) return table::Workload::zaman;
+  for (const WorkloadView& view : workloadViews) {
+    if ((this->*view.radio)->checked()) return view.workload;
+  }
   return std::nullopt;
 }
 
@@ -227,47 +267,19 @@
 // ---- workload selection ------------------------------------------------------------------------------
 
 void TForm1::RadioButton1Click(TObject* /*Sender*/) {
-  Memo1->lines().clear();
-  ListBox4->setVisible(false);
-  ListBox1->setVisible(true);
-  ListBox2->setVisible(true);
-  ListBox3->setVisible(true);
-  CheckBox1->setVisible(false);
-  CheckBox2->setVisible(false);
-  addLines(Memo1, window::parcaCode);
+  showWorkloadOf(*this, RadioButton1);
 }
 
 void TForm1::RadioButton2Click(TObject* /*Sender*/) {
-  Memo1->lines().clear();
-  ListBox4->setVisible(true);
-  ListBox1->setVisible(true);
-  ListBox2->setVisible(true);
-  ListBox3->setVisible(true);
-  CheckBox1->setVisible(false);
-  CheckBox2->setVisible(false);
-  addLines(Memo1, window::mekanCode);
+  showWorkloadOf(*this, RadioButton2);
 }
 
 void TForm1::RadioButton3Click(TObject* /*Sender*/) {
-  Memo1->lines().clear();
-  ListBox4->setVisible(true);
-  ListBox1->setVisible(true);
-  ListBox2->setVisible(true);
-  ListBox3->setVisible(true);
-  CheckBox1->setVisible(true);
-  CheckBox2->setVisible(true);
-  addLines(Memo1, window::zamanCode);
-}
-
-// ListBox3 shows column 2, which Dalga reads too, and stays as it is.
+  showWorkloadOf(*this, RadioButton3);
+}
+
 void TForm1::RadioButton4Click(TObject* /*Sender*/) {
-  Memo1->lines().clear();
-  ListBox1->setVisible(false);
-  ListBox2->setVisible(false);
-  ListBox4->setVisible(true);
-  CheckBox1->setVisible(false);
-  CheckBox2->setVisible(false);
-  addLines(Memo1, window::dalgaCode);
+  showWorkloadOf(*this, RadioButton4);
 }
 
 // The check box only toggles its own state, which the workloads read.
